While the grid filters, every row is tested against every column that takes part, even when the distinct values already decide the outcome. A find text present in one column is still looked up in all the other searched columns, and a text found nowhere still costs a full walk over the rows. A pass that starts from a few remaining rows is also spread over threads as if it covered the whole source. Filtering large sources as the user types should do only the row work that can change the result. The rows that pass, and their order, must stay exactly as they are.

The row pass at the end of `CalcularFiltro` works from two lists of tests. `todas` holds the filter-row and check-box columns, all of which a row must pass, and `alguna` holds the find-text columns, of which one is enough. Each test is a pair of pointers: `ids` gives the entry number of a row, and `ok` says whether that entry matches. The expensive text comparison is already done once per distinct value, so what remains is one lookup per row and column.

That remaining work ignores what the `ok` arrays already say. If no entry of a searched column contains the find text, no row can be accepted through that column, yet the `pasa` lambda still reads it for each row that no earlier column has accepted. Each such read goes through `ids` and then through `ok` at an arbitrary position, which is unfriendly to the processor cache when a column has many distinct values.

Take 100,000 rows and 12 searched columns, with a find text that occurs in the entries of a single column. Today a row that does not match costs 12 lookups before `pasa` returns false, and 11 of those could never have succeeded. With the unproductive columns left out, the same row costs 1 lookup. The answer for the row is false in both cases, so the set of passing rows does not move.

The extreme case is a text that no entry holds, such as a typing mistake. With the same 100,000 rows and no other criterion, the present lambda makes 1,200,000 lookups to arrive at an empty list. Counting the matching entries of each column shows beforehand that the list must be empty. In the new code `total` is then 0, no row is read, and the flags are simply set to 0.

The required tests allow two similar conclusions. If a filter-row or check-box column has no matching entry, no row can pass, whatever the other columns say. If all its entries match, the column cannot reject anything and its test can go. A check-box filter for unchecked rows, on a column where nothing is checked, is probably the everyday example of the second case. So `Exigir` either marks the whole pass as impossible, drops the test, or keeps it.

I have to keep apart two situations that would both leave the find list empty. Today an empty `alguna` lets the row through, and that happens when `enBusqueda` contributes no column at all. Once I drop columns without matches, the list can also become empty because the text was searched and found nowhere, and then no row may pass. `FBuscar` records that at least one column was offered, so the first situation still accepts the row and only the second rejects it.

For the tests that survive, order matters to the cost but not to the result. Required tests should start with the one most likely to reject, and find-text tests with the one most likely to accept. I estimate this from the share of entries that match. For example, a filter text that matches 50 of 200 entries comes before a check box that matches 1 of 2, because 50 times 2 is less than 1 times 200. Comparing products avoids floating point.

The share of distinct values is only an estimate, since one common value can cover most rows. I considered counting matching rows per column instead, but that needs a walk over all the rows for each column, which is the very work I want to avoid. Counting zeros in the `ok` array is a short linear scan over bytes. A poor estimate costs some extra lookups and never a wrong row, because both loops in `Pasa` give the same answer in any order.

The narrowing path needs care. When `estrechar` is true, the rows of the previous pass are swapped into `candidatas`, and `FPasa` keeps its old flags because each candidate is about to be rewritten. If the pass is impossible, no candidate is visited, so flags of 1 from the previous pass would survive next to an empty result. For that reason the new condition resets `FPasa` in full whenever `nadie` is true, even when narrowing.

The use of threads is the other waste in this step. `par` is derived from `n`, the size of the source, and `trozos` follows from `par`. With 100,000 source rows and 300 rows left from the previous pass, the present code asks for `HilosDisponibles() * 4` chunks to test 300 rows. The shared constant `kFilasParalelo` is 20,000 and marks the size below which threads cost more than they save, so the decision belongs to the number of rows actually read.

I therefore take a separate decision, `parFilas`, from `total`. In the example, 300 is below 20,000, so one chunk does the work on the calling thread, while a full pass over 100,000 rows is still split as today. `par` itself stays as it is for matching the distinct values, because that stage works on cache entries and not on the remaining candidates. A narrowing pass never has more rows than the source, so `parFilas` is never true where `par` is false.

I put the row test in a small local class instead of adding more conditions to the lambda. Dropping columns, the impossible case and the ordering are one piece of logic, and they need state that the lambda would otherwise capture as several loose variables. Everything stays in an unnamed namespace of this unit, so no declaration elsewhere changes. The class receives only the vectors of ids and matches, which means it does not have to name the private `TCache` type.

The pointers in each test refer to vectors owned by the column caches, just as today. The matches are complete before the tests are built, and the row pass only reads them, so several threads can call `Pasa` at once. The `coincide` and `coincideFiltro` arrays are not shortened or altered by the selection of tests. That matters because they are kept to narrow a later search, and other parts of the model probably rely on them too.

Tests should pin down results, since speed is awkward to assert. A find text that occurs nowhere must give 0 from `FilasFiltradas`, and so must a narrowing from a text with matches to one without. Clearing the filters afterwards must bring back all the rows. Other useful cases are a text found in a single column, a filter-row text combined with a check box, and a find text with no searchable column visible. A source above 20,000 rows narrowed to a few would cover the change from many chunks to one.

@@ -16,6 +16,70 @@
 #include <numeric>
 
 using namespace gridmodelo;
+
+namespace {
+
+// One column's part in the row test: the entry each row holds, and whether each entry matches.
+struct TPrueba {
+    const uint32_t* ids;
+    const uint8_t* ok;
+    size_t entradas;
+    size_t aciertos; // entries that match
+
+    TPrueba(const std::vector<uint32_t>& AIds, const std::vector<uint8_t>& AOk)
+        : ids(AIds.data()), ok(AOk.data()), entradas(AOk.size()),
+          aciertos(AOk.size() - size_t(std::count(AOk.begin(), AOk.end(), uint8_t(0)))) {}
+    bool Pasa(int32_t r) const { return ok[ids[r]] != 0; }
+};
+
+// True when a smaller share of the entries matches in `a` than in `b`.
+bool MasEstricta(const TPrueba& a, const TPrueba& b) {
+    return a.aciertos * b.entradas < b.aciertos * a.entradas;
+}
+
+// The row test of one filter pass, without the columns whose matches cannot change its answer.
+class TPruebaFila {
+public:
+    // A column every row must match.
+    void Exigir(const TPrueba& p) {
+        if (p.aciertos == 0)
+            FImposible = true;
+        else if (p.aciertos < p.entradas)
+            FTodas.push_back(p);
+    }
+    // A column of the find text: a row must match at least one of them.
+    void Ofrecer(const TPrueba& p) {
+        FBuscar = true;
+        if (p.aciertos > 0)
+            FAlguna.push_back(p);
+    }
+    // Puts first the tests likely to settle a row; the answers do not depend on the order.
+    void Ordenar() {
+        std::stable_sort(FTodas.begin(), FTodas.end(), MasEstricta);
+        std::stable_sort(FAlguna.begin(), FAlguna.end(),
+                         [](const TPrueba& a, const TPrueba& b) { return MasEstricta(b, a); });
+    }
+    // True when the matches alone tell that no row passes.
+    bool Imposible() const { return FImposible || (FBuscar && FAlguna.empty()); }
+    bool Pasa(int32_t r) const {
+        for (const auto& p : FTodas)
+            if (!p.Pasa(r))
+                return false;
+        if (!FBuscar)
+            return true;
+        for (const auto& p : FAlguna)
+            if (p.Pasa(r))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<TPrueba> FTodas, FAlguna;
+    bool FImposible = false;
+    bool FBuscar = false; // some find-text column was offered
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -92,7 +156,7 @@
 }
 
 // Rebuilds FPasa, one pass flag per source row, and FPasan, the passing row numbers in ascending
-// order.
+// order. The distinct values are matched first; rows are read only if some of them can pass.
 void TGridModelo::CalcularFiltro() {
     FFiltroSucio = false;
     FVistaSucia = true;
@@ -152,6 +216,7 @@
 
     // Which distinct values of each column match; a longer text re-tests only the values that
     // matched the shorter one.
+    // `par` is for this matching; the row pass decides by the rows it has to read.
     const bool par = n >= kFilasParalelo;
     Paralelo(int(enBusqueda.size()), par, [&](int i) {
         TCache& c = *FCaches[size_t(enBusqueda[i])];
@@ -198,44 +263,30 @@
     }
 
     // Row by row: every filter-row box must match, and some column must hold the find text.
-    struct TPrueba {
-        const uint32_t* ids;
-        const uint8_t* ok;
-    };
-    std::vector<TPrueba> todas, alguna;
+    // With no find-text column at all, the find text rejects no row.
+    TPruebaFila prueba;
     for (int col : conFiltro)
-        todas.push_back(
-            {FCaches[size_t(col)]->ids.data(), FCaches[size_t(col)]->coincideFiltro.data()});
+        prueba.Exigir({FCaches[size_t(col)]->ids, FCaches[size_t(col)]->coincideFiltro});
     for (int col : conCasilla)
-        todas.push_back(
-            {FCaches[size_t(col)]->ids.data(), FCaches[size_t(col)]->coincideFiltro.data()});
+        prueba.Exigir({FCaches[size_t(col)]->ids, FCaches[size_t(col)]->coincideFiltro});
     for (int col : enBusqueda)
-        alguna.push_back({FCaches[size_t(col)]->ids.data(), FCaches[size_t(col)]->coincide.data()});
-    // A row must pass every filter-row and check-box column, and at least one find-text column. An
-    // empty find list lets the row through.
-    auto pasa = [&](int32_t r) {
-        for (const auto& p : todas)
-            if (!p.ok[p.ids[r]])
-                return false;
-        if (alguna.empty())
-            return true;
-        for (const auto& p : alguna)
-            if (p.ok[p.ids[r]])
-                return true;
-        return false;
-    };
+        prueba.Ofrecer({FCaches[size_t(col)]->ids, FCaches[size_t(col)]->coincide});
+    prueba.Ordenar();
+    const bool nadie = prueba.Imposible();
 
     std::vector<int32_t> candidatas;
     // When narrowing, rows outside FPasan keep the 0 flag from the previous pass, so FPasa is not
     // reset.
-    const int32_t total = estrechar ? int32_t(FPasan.size()) : n;
-    if (estrechar)
+    // When no row can pass, none is read, so the old flags must be reset even then.
+    const int32_t total = nadie ? 0 : estrechar ? int32_t(FPasan.size()) : n;
+    if (estrechar && !nadie)
         candidatas.swap(FPasan);
     else
         FPasa.assign(size_t(n), 0);
-    const int trozos = par ? HilosDisponibles() * 4 : 1;
+    const bool parFilas = total >= kFilasParalelo;
+    const int trozos = parFilas ? HilosDisponibles() * 4 : 1;
     std::vector<std::vector<int32_t>> salida(static_cast<size_t>(trozos));
-    Paralelo(trozos, par, [&](int t) {
+    Paralelo(trozos, parFilas, [&](int t) {
         // The chunk bounds are computed in 64 bits so total * t cannot overflow. For example,
         // total 10 in 4 chunks gives [0,2), [2,5), [5,7) and [7,10).
         const int32_t a = int32_t(int64_t(total) * t / trozos);
@@ -243,7 +294,7 @@
         auto& out = salida[size_t(t)];
         for (int32_t i = a; i < b; ++i) {
             const int32_t r = estrechar ? candidatas[size_t(i)] : i;
-            const bool si = pasa(r);
+            const bool si = prueba.Pasa(r);
             FPasa[size_t(r)] = si;
             if (si)
                 out.push_back(r);
